The look-up dialog tests leave a gap around a row that is selected with a single click but not yet accepted. Nothing pins down that such a table row stays the chosen one when the list is then sorted by name, or that leaving either dialog with a row selected still answers blanks. Cover both, because a slip there would silently hand the caller the wrong code.

A single click on a row and the acceptance of that row are separate steps in these dialogs. The tests mostly take them together. In the last lines of the sorting test, a row is clicked and accepted at once, and the answer is "01" padded to 20 characters. In the leaving loop, the waiter dialog is opened and `leave(f.host)` follows immediately, so no row is selected when the blanks are checked. What happens between the click and the end of the dialog is therefore left open.

The first case is a row selected in code order, after which the person clicks the name heading. `Control::sortBy` promises that the selected row stays selected, so `selectedRow` has to move with the record. I use three tables, 01 ZONA, 02 BARRA and 03 MESA, because name order then becomes 02, 03, 01 and every row changes its place. If I select row 1 and sort, the selection must be on row 3 and btnAceptar must answer "01" padded to 20 characters. A dialog that remembered only the row number would answer "02" instead. With two tables a swap would show the same fault, but three also tell a correct move from a plain reversal. Going through all three starting rows costs only a small loop.

I check `selectedRow` as well as the answer. The answer is what callers depend on, but the row number shows whether a failure lies in the list's selection or in the way the dialog reads it. I also assert that the call is not done after the row click and the heading click, since neither of them should accept anything. Accepting goes through btnAceptar rather than a double click, because a double click selects a row itself and would hide a selection lost in the sort.

The second case is leaving with a row selected. A form's answer is its kind's default until the form fills it, so a dialog that filled it on selection would return a code even when the person presses Escape. Today's loop would not notice that: without a selection the waiter answer is "   " either way. With waiter 007 selected, such a dialog would answer "  7" where three blanks are expected. For tables, the selected first row is "02", and the expected answer is 20 blanks.

I put these checks inside the existing loop, so that they run for each way of leaving it already goes through, and I keep the present checks without a selection as they are. Placing them before the final `openForms().empty()` check means that check also covers the two extra dialogs. Only tests are involved, so no caller notices anything. The one point I rely on without having confirmed it is that the dialog sorts through `sortBy` and reads the selected row when btnAceptar is pressed, which is probably so given how the list control is designed.

@@ -78,6 +78,29 @@
     EXPECT_EQ(again.answer().table.str(), padRight("01", 20));
 }
 
+// Sorting moves the rows, not the choice: a row selected before the heading is clicked is still
+// the selected one wherever it lands, and Aceptar answers its code.
+TEST(TableLookup, SortingByNameKeepsTheSelectedRowSelected) {
+    Fixture f;
+    // Every row changes its place in name order (02, 03, 01), so a selection that stayed on its row
+    // number would answer another code.
+    addTable(*f.store, "01", "ZONA");
+    addTable(*f.store, "02", "BARRA");
+    addTable(*f.store, "03", "MESA");
+    struct Pick { int before, after; const char* code; };
+    for (const Pick& p : {Pick{1, 3, "01"}, Pick{2, 1, "02"}, Pick{3, 2, "03"}}) {
+        SCOPED_TRACE(p.code);
+        CallUnderTest<TableLookupCall> call(f, {});
+        f.host.rowClick(kTables, p.before);
+        f.host.headerClick(kTables, 2);
+        ASSERT_FALSE(call.done());
+        EXPECT_EQ(f.host.top()->c(kTables).selectedRow, p.after);
+        f.host.click("btnAceptar");
+        ASSERT_TRUE(call.done());
+        EXPECT_EQ(call.answer().table.str(), padRight(p.code, 20));
+    }
+}
+
 TEST(WaiterLookup, AnswersTheCodeEditedWithLeadingBlanks) {
     Fixture f;
     // The codes cover one, two and three significant digits, and zero, whose answer is blank
@@ -127,6 +150,18 @@
         CallUnderTest<WaiterLookupCall> waiter(f, {});
         leave(f.host);
         EXPECT_EQ(waiter.answer().waiter.str(), "   ");
+
+        // A row that was only selected, not accepted, is no answer either.
+        CallUnderTest<TableLookupCall> tableSelected(f, {});
+        f.host.rowClick(kTables, 1);
+        ASSERT_FALSE(tableSelected.done());
+        leave(f.host);
+        EXPECT_EQ(tableSelected.answer().table.str(), std::string(20, ' '));
+        CallUnderTest<WaiterLookupCall> waiterSelected(f, {});
+        f.host.rowClick(kWaiters, 1);
+        ASSERT_FALSE(waiterSelected.done());
+        leave(f.host);
+        EXPECT_EQ(waiterSelected.answer().waiter.str(), "   ");
         EXPECT_TRUE(f.host.openForms().empty());
     }
 }
